The widget tests of the side window barely cover look-ups. The only one they run is typed into the find bar, with nothing else going on. A query that comes from the main window, Alt held during a look-up, a look-up asked for while other work runs, and Stop pressed in the middle of a look-up are all untested at the window. A broken connection there would go unnoticed. Please cover these cases, including a shut during a main window query and a query to a side window shown as a panel. Keep the present checks.

The present look-up coverage is a single test. It sets the target to `LookUp`, types "amor", compares the text with `test::kAmorBlock`, and then asks again with an `onYield` handler that shuts the window in the middle. That pins down the lifetime of the window well, but only for a word typed into the find bar. `SubWindow` also has a public `synchronise`, through which the main window hands over its own query, and no test calls it.

That path deserves checks at the widget level because several pieces meet there. The `SyncronizeCB` check box has to reach the model, the query has to be passed on, and `FindBV` has to show the look-up target for the duration and then go back. The model promises that the find bar keeps its word meanwhile. A test of the model alone cannot notice a check box that is connected to the wrong setter.

The new query test starts with the box off. It puts "word" in the field and calls `synchronise("amor")`, and the text must still be empty. Then it clicks the box and sends the same query, and now the text must equal `test::kAmorBlock`. During each yield the tool tip must be "Look the word up" and the field must still say "word". Afterwards the earlier tool tip is back, and the target in the settings is still `Find`.

Checks inside `onYield` prove nothing if the handler never runs, so I count the yields and require at least one. I also require that the tool tip before the query differs from the look-up tip, because otherwise the check that it comes back would be empty. The test runs for both `Attachment::Window` and `Attachment::Panel`, since a query should be answered in the same way wherever the side is shown.

The shut test is the natural place for the second way of asking. At present it fixes one sequence: with `takeTarget` and `ask`, the first "amor" fills the text, and the second ends with a null `window`. I turn it into a loop over two origins, the find bar and the main window, with a fresh `WindowFixture` for each. The four existing checks then hold for both: the full first answer, the window still alive during the look-up, hidden at that time, and destroyed at the end.

The loop also allows a check of the saved target. A query from the main window shows `LookUp` only for its own time, so a shut in the middle of it must still save `Find`, while the find bar case must save `LookUp`. I read the file back with `parseSubwindow` and compare only the target. Comparing the whole text would tie this test to the width and to the font rows, which have nothing to do with look-ups.

I could have kept the old test and written a second, similar one for `synchronise`. That would duplicate the delicate part, the order of `shut`, `deletePosted` and the null check, and the two copies could drift apart. The file already loops over fixtures in its activation test, so the form is familiar. The suite gets a name of its own because googletest does not allow `TEST` and `TEST_F` in one suite.

For Alt, the model reads the host's Option key and not the modifiers of the Qt event, so the test sets `host.option.held` on the scripted host. With the key up, asking for "amor" must leave no "search amor" line in the log. With it down, Return gives one such line, and a click on `FindBV` gives the second. The main window is to search first, so `onSearchAll` checks that the text is still empty at that moment. I empty the text before each of these two rounds, so that the check does not rely on how a look-up treats an older answer.

The wait notice test now covers only the tick of `LatinCB`, where the sleeping WORDS is run without a word. Its `onYield` handler moves the clock, checks the position and the text of the notice, and clicks Stop. A look-up needs exactly the same handler, so I move it into the fixture as `stopWaitsWhenShown`, with both checks intact, and the old test calls it.

The new Stop test opens with saved settings in which the service and Latin are both on and the target is a look-up. Ticking the box by hand would run the sleeping program too early, whereas settings read from the file should not start it, because only a tick by the user tries the source. After Stop, the text must be exactly `test::kAmorBlock`: WORDS changes the text only when it answers, so the answer of the service has to survive.

The last gap is a look-up that has to wait. The fixture's `BusyState` only queues what is posted, which makes this deterministic. While a `Busy` guard is held, asking for "amor" must leave the text empty, and after the guard has ended, `runPosted` must produce the full answer. No timer or real event loop is involved.

The same test goes on with the risky variant: the word is asked for under the guard and the window is shut before its turn comes. No look-up runs at that point, so the window should be destroyed immediately, even though the guard is still held. Running the queue afterwards must do nothing. I take `host.yields` just before `runPosted` and expect the same number after it, because a look-up that ran after all would yield. This also exercises an action that outlives its window, which is where a dangling pointer would show up.

Some small things follow from this. The tool tip text is now needed in several tests, so it becomes `kLookUpTip`, and the settings test uses it too. The focus test gets one more check, that this tip appears for `LookUp` and not for `Find`. `std::count` needs `<algorithm>`, and the opening comment should mention look-ups from both windows.

I leave out two tempting checks. What `DontClearCB` does to an older answer is probably simple, but its exact text is not settled by anything I rely on here, so I would rather not guess at separators. I also do not assert whether `LatinCB` stays ticked after a stopped look-up, since that still has to be checked in the model. What remains rests on behaviour that the side window and its model already promise.

@@ -3,7 +3,8 @@
  * side with the fixture's services and a color chooser that answers nextColor, and finds controls
  * by object name; reopen shuts the side, flushes deferred deletes and opens a new one with the
  * same attachment. The tests drive controls with QTest and sent events, then check saved settings,
- * find colors, the wait notice, focus and activation, closing, placement and width.
+ * find colors, look-ups for the find bar and for the main window, the wait notice, focus and
+ * activation, closing, placement and width.
  */
 #include "side/SubWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -43,6 +45,12 @@
 
 // Saved settings whose first line is the width 400.
 constexpr const char* kSettings = "400\n0\n1\nTrue\nFalse\nFind\nFalse\nFalse\nFalse\n-1\n";
+
+// The same with Latin on and the target LookUp.
+constexpr const char* kLatinSettings = "400\n0\n1\nTrue\nTrue\nDicApp\nFalse\nFalse\nFalse\n-1\n";
+
+// The tool tip of FindBV while the find bar looks words up.
+constexpr const char* kLookUpTip = "Look the word up";
 
 // Destroys every object given to deleteLater, so a QPointer to a shut window turns null here.
 void deletePosted() {
@@ -96,6 +104,28 @@
         // setText replaces the field's whole text.
         FindEF().setText(word);
         QTest::keyClick(&FindEF(), Qt::Key_Return);
+    }
+
+    /// What the text area shows.
+    std::string answers() { return fromQ(EF().Text()); }
+    QString targetTip() { return window->findBar().FindBV()->toolTip(); }
+    /// How often the main window was asked to search for the word.
+    auto searches(const std::string& word) const {
+        return std::count(main.log.begin(), main.log.end(), "search " + word);
+    }
+    /// Clicks Stop as soon as the wait notice appears.
+    void stopWaitsWhenShown() {
+        auto& notice = control<WaitNotice>("WaitNotice");
+        // Each yield adds a second to the clock, which lets the notice appear; once visible, it
+        // must sit at the bottom of the text area and name WORDS before Stop is clicked.
+        host.onYield = [this, &notice] {
+            now += std::chrono::seconds(1);
+            if (!notice.isVisible())
+                return;
+            EXPECT_EQ(notice.geometry().bottom(), EF().geometry().bottom());
+            EXPECT_TRUE(notice.findChild<QLabel*>()->text().startsWith("Waiting for WORDS,"));
+            QTest::mouseClick(notice.StopBT(), Qt::LeftButton);
+        };
     }
 
     QMainWindow frame;
@@ -128,7 +158,7 @@
     // The font row is whatever the font menu showed, read before reopening.
     EXPECT_EQ(groupFolder.read("Subwindow"), "400\n" + font + "\n6\nFalse\nTrue\nDicApp\nTrue\nTrue\nTrue\n1\n");
     EXPECT_EQ(window->width(), 400);
-    EXPECT_EQ(window->findBar().FindBV()->toolTip(), "Look the word up");
+    EXPECT_EQ(targetTip(), kLookUpTip);
     for (const char* name : {"LatinCB", "SyncronizeCB", "DontClearCB", "UserDicCB", "DicAppCB"})
         EXPECT_EQ(control<QCheckBox>(name).isChecked(), name != std::string("DicAppCB")) << name;
     EXPECT_EQ(control<PopupMenu>("UserDicPU").List(control<PopupMenu>("UserDicPU").ListIndex()), "B");
@@ -199,16 +229,7 @@
     installWords("sleep 1000");
     open();
     auto& notice = control<WaitNotice>("WaitNotice");
-    // Each yield adds a second to the clock, which lets the notice appear; once visible, it must
-    // sit at the bottom of the text area and name WORDS before Stop is clicked.
-    host.onYield = [&] {
-        now += std::chrono::seconds(1);
-        if (!notice.isVisible())
-            return;
-        EXPECT_EQ(notice.geometry().bottom(), EF().geometry().bottom());
-        EXPECT_TRUE(notice.findChild<QLabel*>()->text().startsWith("Waiting for WORDS,"));
-        QTest::mouseClick(notice.StopBT(), Qt::LeftButton);
-    };
+    stopWaitsWhenShown();
     // Turning Latin on runs the sleeping WORDS.
     control<QCheckBox>("LatinCB").click();
     EXPECT_FALSE(notice.isVisible());
@@ -216,23 +237,46 @@
     EXPECT_FALSE(control<QCheckBox>("LatinCB").isChecked());
 }
 
-TEST_F(SideWindow, ShutWhileItLooksUpIsDestroyedAtTheEndOfThat) {
-    open().takeTarget(FindTarget::LookUp);
+TEST_F(SideWindow, KeepsTheAnswerOfTheServiceWhenTheWaitForWordsIsStopped) {
+    installWords("sleep 1000");
+    // Latin is on from the file, because a tick would already run the sleeping WORDS.
+    groupFolder.write("Subwindow", kLatinSettings);
+    open();
+    stopWaitsWhenShown();
     ask("amor");
-    // A first look-up runs to its end and fills the text area.
-    EXPECT_EQ(fromQ(EF().Text()), test::kAmorBlock);
-    // Shutting during the second look-up only hides the window; it stays alive until the look-up
-    // returns.
-    host.onYield = [&] {
-        window->shut();
+    EXPECT_FALSE(control<WaitNotice>("WaitNotice").isVisible());
+    EXPECT_EQ(answers(), test::kAmorBlock);
+}
+
+TEST(SideLookUp, IsFinishedBeforeAShutWindowIsDestroyed) {
+    for (const bool byMainWindow : {false, true}) {
+        SCOPED_TRACE(byMainWindow ? "query of the main window" : "word of the find bar");
+        WindowFixture fixture;
+        SubWindow& side = fixture.open();
+        if (byMainWindow)
+            fixture.control<QCheckBox>("SyncronizeCB").click();
+        else
+            side.takeTarget(FindTarget::LookUp);
+        const auto lookUp = [&] { byMainWindow ? side.synchronise("amor") : fixture.ask("amor"); };
+        lookUp();
+        // A first look-up runs to its end and fills the text area.
+        EXPECT_EQ(fixture.answers(), test::kAmorBlock);
+        // Shutting during the second look-up only hides the window; it stays alive until the
+        // look-up returns.
+        fixture.host.onYield = [&] {
+            side.shut();
+            deletePosted();
+            ASSERT_FALSE(fixture.window.isNull());
+            EXPECT_FALSE(side.isVisible());
+        };
+        lookUp();
         deletePosted();
-        ASSERT_FALSE(window.isNull());
-        EXPECT_FALSE(window->isVisible());
-    };
-    ask("amor");
-    deletePosted();
-    // After the look-up ends, the deferred delete destroys it.
-    EXPECT_TRUE(window.isNull());
+        // After the look-up ends, the deferred delete destroys it.
+        EXPECT_TRUE(fixture.window.isNull());
+        // The target that a query shows for its own time is not saved.
+        EXPECT_EQ(parseSubwindow(fixture.groupFolder.read("Subwindow")).target,
+                  byMainWindow ? FindTarget::Find : FindTarget::LookUp);
+    }
 }
 
 TEST_F(SideWindow, TakesATargetWithTheFocus) {
@@ -243,6 +287,7 @@
         EF().setFocus();
         window->takeTarget(target);
         EXPECT_EQ(window->model().settings().target, target);
+        EXPECT_EQ(targetTip() == kLookUpTip, target == FindTarget::LookUp);
         // Find selects the typed word, LookUp leaves nothing selected.
         EXPECT_EQ(FindEF().selectedText(), target == FindTarget::Find ? "amor" : "");
         EXPECT_EQ(window->focusWidget(), &FindEF());
@@ -252,6 +297,52 @@
     // The last three calls to the main window after tabbing out and focusing the text area.
     EXPECT_EQ(std::vector(main.log.end() - 3, main.log.end()),
               (std::vector<std::string>{"no default", "focus all", "default"}));
+}
+
+TEST(SideLookUp, AnswersTheMainWindowOnlyWhileSynchronised) {
+    for (const Attachment attachment : {Attachment::Window, Attachment::Panel}) {
+        SCOPED_TRACE(attachment == Attachment::Panel ? "panel" : "window");
+        WindowFixture fixture;
+        SubWindow& side = fixture.open(attachment);
+        fixture.FindEF().setText("word");
+        const QString tip = fixture.targetTip();
+        ASSERT_NE(tip, kLookUpTip);
+        // SyncronizeCB is off without a Subwindow file.
+        side.synchronise("amor");
+        EXPECT_EQ(fixture.answers(), "");
+        fixture.control<QCheckBox>("SyncronizeCB").click();
+        int yields = 0;
+        // The find bar shows the other target during the look-up, but keeps its word.
+        fixture.host.onYield = [&] {
+            ++yields;
+            EXPECT_EQ(fixture.targetTip(), kLookUpTip);
+            EXPECT_EQ(fixture.FindEF().text(), "word");
+        };
+        side.synchronise("amor");
+        EXPECT_GT(yields, 0);
+        EXPECT_EQ(fixture.answers(), test::kAmorBlock);
+        EXPECT_EQ(fixture.targetTip(), tip);
+        EXPECT_EQ(fixture.FindEF().text(), "word");
+        EXPECT_EQ(side.model().settings().target, FindTarget::Find);
+    }
+}
+
+TEST_F(SideWindow, LetsTheMainWindowSearchFirstWhileAltIsHeld) {
+    open().takeTarget(FindTarget::LookUp);
+    ask("amor");
+    EXPECT_EQ(searches("amor"), 0);
+    host.option.held = true;
+    main.onSearchAll = [&] { EXPECT_EQ(answers(), "") << "the side has answered first"; };
+    // Return asks the first time, a click on FindBV the second time.
+    for (const int round : {1, 2}) {
+        EF().clearText();
+        if (round == 1)
+            ask("amor");
+        else
+            QTest::mouseClick(window->findBar().FindBV(), Qt::LeftButton);
+        EXPECT_EQ(searches("amor"), round);
+        EXPECT_EQ(answers(), test::kAmorBlock);
+    }
 }
 
 TEST_F(SideWindow, GoesThroughItsControlsByTab) {
@@ -319,6 +410,29 @@
         }
 }
 
+TEST_F(SideWindow, DelaysALookUpWhileOtherWorkRunsAndDropsItWhenShut) {
+    open().takeTarget(FindTarget::LookUp);
+    {
+        const Busy other(busy);
+        ask("amor");
+        EXPECT_EQ(answers(), "");
+    }
+    runPosted();
+    EXPECT_EQ(answers(), test::kAmorBlock);
+    {
+        const Busy other(busy);
+        ask("amor");
+        // The look-up only waits, so nothing keeps the window alive.
+        window->shut();
+        deletePosted();
+        EXPECT_TRUE(window.isNull());
+    }
+    const int yields = host.yields;
+    runPosted();
+    // A look-up that ran after all would have yielded.
+    EXPECT_EQ(host.yields, yields);
+}
+
 TEST(SideHangs, At) {
     // First case: the side starts at the frame's right edge 100 + 842 = 942 and takes the
     // content's top 129 and height 809. Past the screen's 1920 the x becomes 1920 - 352 = 1568; a
